The icon tests cover adding and removing one operation at a time, but say nothing about icons inside a batch. A batch promises to hold its events until it commits and to leave no trace when it is rolled back. For icons that also concerns the items using a removed icon, the look-up by hash and the table that a first add creates. Cover icon changes in committed and rolled back batches, and in one spoiled by a failing remove. The test of a missing icon's removal should also confirm that the outline is unchanged; it records the state before but never compares it.

The comment at the top of these tests names what they cover: one stored copy per image, the look-up by hash, the size limit, and the removal that takes an icon off its items. Batches are missing from that list. Yet the back end lets a host group changes between BeginBatch and CommitBatch, and AddIcon and RemoveIcon are changes with events of their own, so they come under the same promises as the item operations.

Those promises are documented with the back end's interface. Operations inside a batch join one transaction, reads inside it see its changes, events wait until the batch commits, and a rollback drops them. A failed operation rolls the whole batch back, later changes return ERR_TRANSACTION, and CommitBatch reports the loss. I take each expectation from that description and not from a guess about how icons are implemented.

Icons deserve cases of their own because an icon change touches more than one row. Removing an icon also updates the items that refer to it. Adding one first looks for the same hash, with a look-up that is kept prepared between adds. In an older file, the first add even creates the table. Each of these could go wrong in a rollback although plain item changes behave.

There is also a smaller gap in the removal test. It stores mO.Snapshot() in before, asks for the removal of an icon that is already gone, and expects ERR_NOT_FOUND. After that it moves on to setting icon 77 on item a, and before is not compared with anything. A failing remove that had altered a row on its way out would go unnoticed there. The comparison has to come directly after the ERR_NOT_FOUND check, because the UPDATE on the next line changes the Items rows on purpose.

The first batch case adds three icons: two with the same 300 bytes and one made from seed 2. Inside the batch the first two must share an id, Rows() must give 2, and the third must be readable with its own bytes. The event list must still be empty at that point. After CommitBatch it must hold three addicon lines in call order, with the first id twice. A repeated image is therefore published each time, and the batch only changes when the subscriber hears of it.

The failing case needs an operation that is sure to fail after its transaction has begun. An oversized image is a tempting choice, but its refusal may come before any transaction starts, and I would have to check that first. Removing a missing icon is the safer trigger, since the removal test already shows that its update of the items is rolled back along with it. I use id 77, which two added icons do not reach in a fresh database.

With one icon stored beforehand and a second added in the batch, Rows() gives 2 before the failing remove and 1 directly after it, because a rollback ends the engine's transaction at once. Another add and a remove of the stored icon then both return ERR_TRANSACTION, and so does CommitBatch. The stored icon must still have its bytes, and no event may have been published.

I also want to see that the back end recovers. CommitBatch ends the batch even when it reports the loss, so the icon refused inside it can be added afterwards. That second add succeeds only if the refusal left the icon's id at 0, because an icon whose id is set is turned away with ERR_OBJECT_ID. The one event that follows shows that nothing from the lost batch was kept back and delivered late.

For removal I let two items, a and b, use the same icon, and take a snapshot. The batch removes the icon and adds a different image before it is rolled back. The Icons table is empty when that second image goes in, so it may well receive the id that was just freed. Reading the old id after the rollback must therefore return the old bytes. Comparing the bytes catches a mix-up that a check of the result code alone would miss.

The same test then repeats the removal in a batch that commits. Inside it the items already read a=0 b=0 while no event has arrived, and after the commit there is exactly one removeicon line. Having both outcomes side by side shows that the empty event list after the rollback comes from the rollback, and not from removals in a batch staying silent altogether.

The look-up by hash needs a case where its last answer is no longer true. I add a 50-byte image twice in a batch, so that the second add finds the first one's row, and then roll back. Rows() must give 0 and the id must read as ERR_NOT_FOUND. A fresh Icon with the same bytes must then be stored again. If the look-up still answered from the undone row, the add would hand out an id with nothing behind it, so I read the image back as well.

One consequence for callers is worth pinning there too. The Icon object used in the batch keeps the id it was given, because a rollback knows nothing of the caller's objects. Adding that same object again gives ERR_OBJECT_ID, and a caller has to start from a new one. I assert this as present behaviour and do not suggest that it should differ.

For a file without the Icons table I extend the existing test and do not write a second one. It has already reopened such a file and has the tables query at hand. Today it goes straight from a table count of 0 to the lasting first add. In between I put a batch whose add brings the count to 1 and whose rollback brings it back to 0, after which the reads must again answer as for an empty table. The later add then also proves that the table can be created a second time, which would fail if the back end still believed in the table that was undone.

I call BeginBatch, CommitBatch and RollbackBatch directly and leave the CDbBatch guard aside. The tests need the result of each step, and the guard's Rollback returns nothing. The expectations rest on result codes, row counts, image bytes and event lines. Where two ids are compared, it is only to show that equal images share one, so the tests do not depend on which number the engine picks.

@@ -1,5 +1,5 @@
-// Icons: each image stored once, found again by its hash, the size limit, and removal that takes the
-// icon off every item that used it.
+// Icons: each image stored once, found again by its hash, the size limit, removal that takes the icon
+// off every item that used it, and the same changes inside a batch that commits or is rolled back.
 #include <gtest/gtest.h>
 
 #include "branch_fixture.h"
@@ -77,6 +77,30 @@
     EXPECT_EQ(Bytes(all[1].GetImage()), Bytes(other.GetImage()));
 }
 
+// Inside a batch the icons are stored and read as usual; the subscribers hear of them at its commit.
+TEST_F(IconsTest, ABatchPublishesItsIconsWhenItCommits)
+{
+    Icon first = MakeIcon(300);
+    Icon again = MakeIcon(300);
+    Icon other = MakeIcon(300, 2);
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Db().AddIcon(first).mResult, RESULT_OK);
+    ASSERT_EQ(Db().AddIcon(again).mResult, RESULT_OK);
+    ASSERT_EQ(Db().AddIcon(other).mResult, RESULT_OK);
+    EXPECT_EQ(again.GetIconId(), first.GetIconId());
+    EXPECT_EQ(Rows(), L"2");
+    Icon read;
+    ASSERT_EQ(Db().GetIcon(other.GetIconId(), read).mResult, RESULT_OK);
+    EXPECT_EQ(Bytes(read.GetImage()), Bytes(other.GetImage()));
+    EXPECT_TRUE(Ev().empty());
+
+    ASSERT_EQ(Db().CommitBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Rows(), L"2");
+    EXPECT_EQ(Ev(), (Events{"addicon " + std::to_string(first.GetIconId()),
+                            "addicon " + std::to_string(first.GetIconId()),
+                            "addicon " + std::to_string(other.GetIconId())}));
+}
+
 TEST_F(IconsTest, AnEqualHashCountsAsTheSameImage)
 {
     // A stored row with another image under the new image's hash: the stored one is given back.
@@ -110,6 +134,36 @@
     EXPECT_EQ(closed.RemoveIcon(1).mResult, ERR_NOT_OPEN);
     EXPECT_EQ(closed.GetIcon(1, read).mResult, ERR_NOT_OPEN);
     EXPECT_EQ(closed.GetAllIcons(all).mResult, ERR_NOT_OPEN);
+}
+
+// A remove that fails inside a batch rolls the whole batch back: what was added before it is gone, and
+// what comes after it is refused until the batch has ended.
+TEST_F(IconsTest, AFailedRemoveRollsTheWholeBatchBack)
+{
+    Icon stored = MakeIcon(100);
+    ASSERT_EQ(Db().AddIcon(stored).mResult, RESULT_OK);
+    Ev().clear();
+
+    Icon lost = MakeIcon(100, 5);
+    Icon late = MakeIcon(300, 2);
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Db().AddIcon(lost).mResult, RESULT_OK);
+    EXPECT_EQ(Rows(), L"2");
+    EXPECT_EQ(Db().RemoveIcon(77).mResult, ERR_NOT_FOUND);
+    EXPECT_EQ(Rows(), L"1");
+    EXPECT_EQ(Db().AddIcon(late).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Db().RemoveIcon(stored.GetIconId()).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Db().CommitBatch().mResult, ERR_TRANSACTION);
+    EXPECT_EQ(Rows(), L"1");
+    Icon read;
+    ASSERT_EQ(Db().GetIcon(stored.GetIconId(), read).mResult, RESULT_OK);
+    EXPECT_EQ(Bytes(read.GetImage()), Bytes(stored.GetImage()));
+    EXPECT_TRUE(Ev().empty());
+
+    // The batch has ended: the refused icon is still a new one and is added as usual.
+    ASSERT_EQ(Db().AddIcon(late).mResult, RESULT_OK);
+    EXPECT_EQ(Rows(), L"2");
+    EXPECT_EQ(Ev(), (Events{"addicon " + std::to_string(late.GetIconId())}));
 }
 
 TEST_F(IconsTest, RemoveTakesTheIconOffEveryItemThatUsesIt)
@@ -134,6 +188,7 @@
     Ev().clear();
     const std::wstring before = mO.Snapshot();
     EXPECT_EQ(Db().RemoveIcon(used.GetIconId()).mResult, ERR_NOT_FOUND);
+    EXPECT_EQ(mO.Snapshot(), before);
     mO.Db().Exec(L"UPDATE Items SET Icon=77 WHERE KeyText='a'");
     EXPECT_EQ(Db().RemoveIcon(77).mResult, ERR_NOT_FOUND);
     EXPECT_EQ(mO.Text(L"SELECT Icon FROM Items WHERE KeyText='a'"), L"77");
@@ -142,6 +197,42 @@
 
     Icon none;
     EXPECT_EQ(Db().GetIcon(0, none).mResult, ERR_NOT_FOUND);
+}
+
+// A remove in a batch that is rolled back leaves the icon with its items; in one that commits it takes
+// the icon off them, and the event follows the commit.
+TEST_F(IconsTest, ARemoveInABatchSharesTheFateOfTheBatch)
+{
+    const std::wstring icons = L"SELECT group_concat(KeyText||'='||Icon, ' ') FROM Items ORDER BY ItemId";
+    Icon used = MakeIcon(100);
+    ASSERT_EQ(Db().AddIcon(used).mResult, RESULT_OK);
+    const uint32_t a = mO.Add(L"a", 0, IItem::NORMAL, used.GetIconId());
+    mO.Add(L"b", a, IItem::DELETED, used.GetIconId());
+    Ev().clear();
+    const std::wstring before = mO.Snapshot();
+
+    // The other image may get the id that the remove set free; the rollback gives it back.
+    Icon other = MakeIcon(100, 5);
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Db().RemoveIcon(used.GetIconId()).mResult, RESULT_OK);
+    EXPECT_EQ(Rows(), L"0");
+    ASSERT_EQ(Db().AddIcon(other).mResult, RESULT_OK);
+    ASSERT_EQ(Db().RollbackBatch().mResult, RESULT_OK);
+    EXPECT_EQ(mO.Snapshot(), before);
+    EXPECT_EQ(Rows(), L"1");
+    Icon read;
+    ASSERT_EQ(Db().GetIcon(used.GetIconId(), read).mResult, RESULT_OK);
+    EXPECT_EQ(Bytes(read.GetImage()), Bytes(used.GetImage()));
+    EXPECT_TRUE(Ev().empty());
+
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Db().RemoveIcon(used.GetIconId()).mResult, RESULT_OK);
+    EXPECT_EQ(mO.Text(icons), L"a=0 b=0");
+    EXPECT_TRUE(Ev().empty());
+    ASSERT_EQ(Db().CommitBatch().mResult, RESULT_OK);
+    EXPECT_EQ(mO.Text(icons), L"a=0 b=0");
+    EXPECT_EQ(Rows(), L"0");
+    EXPECT_EQ(Ev(), (Events{"removeicon " + std::to_string(used.GetIconId())}));
 }
 
 // The look-up of an image, kept prepared for the adds, answers from the rows as they are now and from the
@@ -175,8 +266,32 @@
     ASSERT_EQ(Db().CloseDatabase().mResult, RESULT_OK);
 }
 
+// An image added in a batch that is rolled back is not stored, and the look-up does not find it again.
+TEST_F(IconsTest, AnAddAfterARolledBackBatchStoresTheImageAnew)
+{
+    Icon undone = MakeIcon(50);
+    Icon found = MakeIcon(50);
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    ASSERT_EQ(Db().AddIcon(undone).mResult, RESULT_OK);
+    ASSERT_EQ(Db().AddIcon(found).mResult, RESULT_OK);
+    EXPECT_EQ(found.GetIconId(), undone.GetIconId());
+    ASSERT_EQ(Db().RollbackBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Rows(), L"0");
+    Icon read;
+    EXPECT_EQ(Db().GetIcon(undone.GetIconId(), read).mResult, ERR_NOT_FOUND);
+    // The caller's object keeps the id it was given, so it does not count as a new icon.
+    EXPECT_EQ(Db().AddIcon(undone).mResult, ERR_OBJECT_ID);
+
+    Icon anew = MakeIcon(50);
+    ASSERT_EQ(Db().AddIcon(anew).mResult, RESULT_OK);
+    EXPECT_EQ(Rows(), L"1");
+    ASSERT_EQ(Db().GetIcon(anew.GetIconId(), read).mResult, RESULT_OK);
+    EXPECT_EQ(Bytes(read.GetImage()), Bytes(anew.GetImage()));
+    EXPECT_EQ(Ev(), (Events{"addicon " + std::to_string(anew.GetIconId())}));
+}
+
 // A file written before icons were kept has no Icons table: reads answer as for an empty table and
-// create nothing; the first icon added makes the table.
+// create nothing; the first icon added makes the table, and a rollback of that add takes it away again.
 TEST_F(IconsTest, AFileWithoutTheTableIsReadAsEmptyAndGetsItAtTheFirstAdd)
 {
     mO.Db().Exec(L"DROP TABLE Icons");
@@ -194,6 +309,16 @@
     EXPECT_TRUE(all.empty());
     EXPECT_EQ(Db().RemoveIcon(1).mResult, ERR_NOT_FOUND);
     EXPECT_EQ(mO.Text(tables), L"0");
+
+    Icon undone = MakeIcon(10);
+    ASSERT_EQ(Db().BeginBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Db().AddIcon(undone).mResult, RESULT_OK);
+    EXPECT_EQ(mO.Text(tables), L"1");
+    ASSERT_EQ(Db().RollbackBatch().mResult, RESULT_OK);
+    EXPECT_EQ(mO.Text(tables), L"0");
+    EXPECT_EQ(Db().GetIcon(undone.GetIconId(), read).mResult, ERR_NOT_FOUND);
+    EXPECT_EQ(Db().GetAllIcons(all).mResult, RESULT_OK);
+    EXPECT_TRUE(all.empty());
 
     Icon icon = MakeIcon(10);
     EXPECT_EQ(Db().AddIcon(icon).mResult, RESULT_OK);
